The readers of the newest sample (`GetLastFreqAbs`, `GetLastFreqRel`, `GetLastPhaseDiff`, `GetLastPhaseDiffPrev`, `GetLastTheoPhaseDiff`) ignore the header mode. In a phase-difference mode they still return frequencies, and in a frequency mode they still return phase differences, although the device delivers no such values. The series readers return an empty array in these cases, so a view can get no history and yet a row of meaningless newest numbers. The newest-sample readers should return an empty array in the same header modes as the matching series readers. Results in the other modes, and the results of the series readers, must stay as they are.

The store offers two ways to read the same quantities: a series over the ring, and the newest sample of the channels. The series readers look at the header mode first. `GetFreqAbsValues` and `GetFreqRelValues` return an empty array in modes 4 and 5, the two phase-difference readers do so in modes 2 and 3, and `GetTheoPhaseDiffPs` does so from mode 2 to mode 5. The five `GetLast...` functions have no such test. They hand a lambda straight to `Newest`, whatever the mode is.

That matters because the numbers look like measurements. The comment in `GetFreqAbsValues` already says that an empty array is better than a row of meaningless numbers, and the same argument holds for a single sample. The graphic store picks between `GetLastPhaseDiff`, `GetLastFreqAbs`, `GetLastFreqRel` and `GetLastPhaseDiffPrev` by its own display mode, and it picks between the series readers in the same way. If that display mode does not suit the header mode, it gets an empty history together with a filled newest row.

Take header mode 4, a real channel with a nominal frequency of 10000000 Hz, and one stored sample. In this mode the frequency slot probably holds 0, because no frequency arrives. `GetFreqAbsValues(false, 1, 0, 1)` returns an empty array. `GetLastFreqAbs(false)` goes through `FreqAbsAt`, which is the ring value minus the nominal frequency, so it probably gives -10000000 Hz for that channel. With the mode test in front, it returns an empty array as well.

The opposite case is harder to notice. In header mode 2, `GetPhaseDiffValues` is empty, but `GetLastPhaseDiff(false)` still evaluates `PhaseDiffAt` for the newest index. If the difference slot was never filled it probably holds 0, and the result is 0 ps, which a viewer would take for perfect agreement with channel 1. Afterwards `GetLastPhaseDiff` and `GetLastPhaseDiffPrev` return an empty array in modes 2 and 3, while in mode 4 they still reach `Newest` with the same lambda as today.

I could copy the comparisons into the five functions, but then each rule would stand in two groups of readers, and this disagreement shows how easily the groups drift apart. Instead I name the rules once, as `ModeHasFrequencies`, `ModeHasPhaseDiffs` and `ModeHasResiduals`, in the anonymous namespace next to `Slot`. They depend on the mode number alone, so they need no access to the store. Both the series readers and the newest-sample readers then ask the same functions.

Another possibility is to test the mode inside `Newest`. That does not fit, because `Newest` gets only a callable and does not know which quantity it computes. Passing the quantity in would change a member that the class header declares, and the header is meant to stay as it is. Returning NaN per channel would be possible too, but it would give the two groups of readers different ways to say that a mode has no such values. The empty array is also what these functions return before the first sample, so callers should already cope with it, although the drawing code behind the graphic store is worth a quick check.

The mode and the sample have to belong together. The header is read and written under the store's lock, so each `GetLast...` function now takes `Guard()` before it calls `HeaderMode()` and keeps it until the values are copied. `Newest` takes the lock again, which is safe because the lock is re-entrant. Without the outer guard, the report thread could change the header between the mode test and the reading of the values.

For the series readers the conditions must stay exactly equivalent. `mode == 4 || mode == 5` becomes the negation of `mode != 4 && mode != 5`, and the same transformation applies to modes 2 and 3. For residuals, `mode >= 2 && mode <= 5` becomes the negation of `mode < 2 || mode > 5`. The extra condition for a real channel without a nominal frequency stays in the two phase-difference series readers. I do not carry it over to the newest-sample readers: they return one value per channel, so a single channel without a nominal frequency must not empty the whole row. The 0 that `GetLastFreqRel` gives for such a real channel also stays.

The rules apply to virtual channels in the same way, because those are weighted sums of the real ones. If the real channels have no frequencies in mode 5, a sum of them has none either. The test therefore comes before any distinction by `isVirtual`, and both values of that argument lead to an empty array.

Tests should store a sample in one mode of each group and compare the two kinds of reader. In modes 4 and 5 the two frequency readers must be empty, in modes 2 and 3 the two phase-difference readers, and in modes 2 to 5 `GetLastTheoPhaseDiff`, each for real and virtual channels. The opposite direction needs a check too: `GetLastFreqAbs` in mode 2 and `GetLastPhaseDiff` in mode 4 must still return one value per channel. Modes 1 and 6 are the useful boundaries for the residuals, since both lie just outside the excluded range.

@@ -25,6 +25,25 @@
 // mask of 2047, index 2050 gives slot 2 and index -1 gives slot 2047.
 std::size_t Slot(int32_t index) {
   return static_cast<std::size_t>(index & TDataManagement::kRingMask);
+}
+
+// Which values a header mode delivers. The series readers and the readers of the newest sample
+// share these rules, so both are empty in the same modes.
+
+// The phase-difference modes 4 and 5 deliver no frequencies.
+bool ModeHasFrequencies(uint8_t mode) {
+  return mode != 4 && mode != 5;
+}
+
+// The frequency modes 2 and 3 have no phase differences.
+bool ModeHasPhaseDiffs(uint8_t mode) {
+  return mode != 2 && mode != 3;
+}
+
+// Residuals exist neither in the frequency modes 2 and 3 nor in the phase-difference modes 4 and
+// 5.
+bool ModeHasResiduals(uint8_t mode) {
+  return mode < 2 || mode > 5;
 }
 
 }  // namespace
@@ -193,10 +212,9 @@
                                                      int32_t count) {
   if (!ValidSeries(channel, count)) return {};
   auto guard = Guard();
-  const uint8_t mode = HeaderMode();
-  // The phase-difference modes deliver no frequencies, so the answer is an empty array and not a
-  // row of meaningless numbers.
-  if (mode == 4 || mode == 5) return {};
+  // In a mode without frequencies the answer is an empty array and not a row of meaningless
+  // numbers.
+  if (!ModeHasFrequencies(HeaderMode())) return {};
   return Series(start, count, [&](int32_t i) { return FreqAbsAt(isVirtual, channel, i); });
 }
 
@@ -204,8 +222,7 @@
                                                      int32_t count) {
   if (!ValidSeries(channel, count)) return {};
   auto guard = Guard();
-  const uint8_t mode = HeaderMode();
-  if (mode == 4 || mode == 5) return {};
+  if (!ModeHasFrequencies(HeaderMode())) return {};
   if (isVirtual)
     return Series(start, count, [&](int32_t i) { return GetVirtualFreqValue(channel, i, true); });
   const double nominal = Nom_Frequ[channel];
@@ -219,10 +236,9 @@
                                                        int32_t count) {
   if (!ValidSeries(channel, count)) return {};
   auto guard = Guard();
-  const uint8_t mode = HeaderMode();
-  // The frequency modes have no phase differences. The nominal frequency is tested for real
-  // channels only, because a virtual number is no index into Nom_Frequ.
-  if (mode == 2 || mode == 3 || (!isVirtual && Nom_Frequ[channel] == 0)) return {};
+  // The nominal frequency is tested for real channels only, because a virtual number is no index
+  // into Nom_Frequ.
+  if (!ModeHasPhaseDiffs(HeaderMode()) || (!isVirtual && Nom_Frequ[channel] == 0)) return {};
   return Series(start, count, [&](int32_t i) { return PhaseDiffAt(isVirtual, channel, i, false); });
 }
 
@@ -230,8 +246,7 @@
                                                            int32_t count) {
   if (!ValidSeries(channel, count)) return {};
   auto guard = Guard();
-  const uint8_t mode = HeaderMode();
-  if (mode == 2 || mode == 3 || (!isVirtual && Nom_Frequ[channel] == 0)) return {};
+  if (!ModeHasPhaseDiffs(HeaderMode()) || (!isVirtual && Nom_Frequ[channel] == 0)) return {};
   return Series(start, count, [&](int32_t i) { return PhaseDiffAt(isVirtual, channel, i, true); });
 }
 
@@ -239,10 +254,7 @@
                                                        int32_t count) {
   if (!ValidSeries(channel, count)) return {};
   auto guard = Guard();
-  const uint8_t mode = HeaderMode();
-  // Residuals exist neither in the frequency modes 2 and 3 nor in the phase-difference modes 4 and
-  // 5.
-  if (mode >= 2 && mode <= 5) return {};
+  if (!ModeHasResiduals(HeaderMode())) return {};
   TDoubleArray values =
       Series(start, count, [&](int32_t i) { return TheoPhaseDiffAt(isVirtual, channel, i); });
   // A single NaN discards the whole series, so a caller gets either complete data or an empty
@@ -272,11 +284,18 @@
   return values;
 }
 
+// Like the series readers, the five readers below are empty in a header mode without such values.
+// Each takes the lock before it reads the mode and keeps it through Newest, so that the mode and
+// the sample belong together.
 TDoubleArray TTavro_DataManagement::GetLastFreqAbs(bool isVirtual) {
+  auto guard = Guard();
+  if (!ModeHasFrequencies(HeaderMode())) return {};
   return Newest([&](int32_t c, int32_t i) { return FreqAbsAt(isVirtual, c, i); });
 }
 
 TDoubleArray TTavro_DataManagement::GetLastFreqRel(bool isVirtual) {
+  auto guard = Guard();
+  if (!ModeHasFrequencies(HeaderMode())) return {};
   // Uses the newest relative values kept in members, so the ring index is not needed.
   return Newest([&](int32_t c, int32_t) {
     if (isVirtual) return FVFrequencyRelative[c];
@@ -285,14 +304,20 @@
 }
 
 TDoubleArray TTavro_DataManagement::GetLastPhaseDiff(bool isVirtual) {
+  auto guard = Guard();
+  if (!ModeHasPhaseDiffs(HeaderMode())) return {};
   return Newest([&](int32_t c, int32_t i) { return PhaseDiffAt(isVirtual, c, i, false); });
 }
 
 TDoubleArray TTavro_DataManagement::GetLastPhaseDiffPrev(bool isVirtual) {
+  auto guard = Guard();
+  if (!ModeHasPhaseDiffs(HeaderMode())) return {};
   return Newest([&](int32_t c, int32_t i) { return PhaseDiffAt(isVirtual, c, i, true); });
 }
 
 TDoubleArray TTavro_DataManagement::GetLastTheoPhaseDiff(bool isVirtual) {
+  auto guard = Guard();
+  if (!ModeHasResiduals(HeaderMode())) return {};
   return Newest([&](int32_t c, int32_t i) { return TheoPhaseDiffAt(isVirtual, c, i); });
 }
 
